ScanCopy trusts the placement the scanner reports. A held node that already carries a NodeProblem still starts a copy, although the chooser passes over such nodes. Crease statement ranges that are out of order, or an insert position past the end of the scene, can give a copy without the new statements, and finish treats it as good. Creases are then lost silently. A problem node should give way to the next fitting one, and misordered ranges should start no copy. A given-up copy should release the scene at once. finish should refuse a copy that lacks its statements, and answer Unwritable when none was started.

nodePlaced is where a guess turns into a file. Today it checks that the state is Holding and that the path is the held one. It then takes node.creaseStatements as they come, or an empty range at insertAt when there are none, asks statements_ for the text, and opens the writer. Neither the node nor its ranges are examined, so the rest of the class works from whatever the scanner reported.

The first gap is the node itself. SceneNode has a problem field, and its declaration says that the chooser passes over nodes with a problem. If the held node already carries one when it is placed, the guess is almost certainly wrong. The present code still opens the destination's writer and starts copying for a node that should not be chosen.

The second gap is worse, because it can damage the result. copyTo writes text_ only at the moment when copied_ equals ranges_.front().start. That works as long as copying stops exactly there. ByteRange lists are documented as ascending and apart, but nothing here verifies it, and a list that breaks the rule can carry copied_ over that one position.

Take the ranges {14,18} and {4,16} with a target of 30. Copying starts at 0 and stops at 4, which is the nearest start. At 4 the second range applies and copied_ becomes 16. At 16 the first range applies and copied_ becomes 18, and then bytes 18 to 30 are written. Position 14 is never reached, so both ranges are removed and the new statements are missing from the copy.

finish does not catch this. Its own check for the text also compares copied_ with ranges_.front().start, and 30 is not 14. sameBytes depends only on readFailed_ and on the position of in_, so it comes out true, and the incomplete copy is handed to finishRewrite as a good one. The road would then probably report success for a scene that has lost its creases.

The third case needs no misordered list. Suppose the scene is 18 bytes long and the node has no statements, with insertAt at 20. copyTo writes bytes 0 to 18 and leaves copied_ at 18. The check in finish compares 18 with 20 and writes no text, and sameBytes is still true. The existing special case covers only an insertion exactly at the scene's end, not one past it.

For a problem node I return the state to Watching instead of Abandoned. With no node asked for, a scene whose first node /A has NodeProblem::NoFaces and whose second node /B is sound starts a copy for /A today. With the change, /A is passed over, and /B is held when it is opened afterwards. statements_ is not called for /A, and its placement creates no file.

This has a limit that I accept. A node opened while /A was still held has already been ignored, and going back to Watching does not bring it back. Remembering such nodes would need another member, and the loss is small: without a matching guess, the scene is copied after the scan, as the class already allows. The comment in nodeOpened has to say that the guess is the first node opened while watching.

For the ranges I add a small file-local predicate that walks the list once and tracks the end of the previous range. It rejects a range that starts before that end, and a range whose end lies before its start. Ranges that touch pass, as does an empty range, because copyTo handles both correctly. For {14,18} and {4,16}, the second start of 4 is less than 18, so the list is refused and the copy is abandoned.

I considered sorting and merging the ranges instead. The road hands its own ranges to guessed, though, and a normalised list would no longer be the one the scanner reported. Sorting would also hide a scanner fault and make this class decide where the text belongs. Abandoning the copy is the answer nodePlaced already has for a guess it cannot use, and it leaves the decision to the ordinary rewrite.

Position 20 in an 18-byte scene cannot be judged in nodePlaced, because the size is known only from the stamp that finish receives. There I make textWritten_ part of sameBytes. If the text has not gone in by that point, finishRewrite gets false, which its contract describes as a scene that did not give what was read. The refusal is then probably SceneChanged, and the copy is not moved into place. An empty text_ causes no trouble, since textWritten_ is set whatever the text holds.

Giving up should also release the scene. Today the Abandoned branch returns with in_ still open, although nothing will read from it again. On a platform that refuses to replace an open file, that handle could get in the way of a later in-place rewrite. Calling closeScene in both abandoning branches avoids this. closeScene nulls in_, so the destructor's call remains harmless, and its comment gains the new caller.

That makes finish on a copy that never started worth settling. Its buffer_ is not allocated and its writer is not open, and now in_ may be null as well. finish therefore returns Unwritable with error 0 before it copies anything. The road asks guessed before it calls finish, so its normal path is not affected. passed also copies only when Placed, so the state check inside copyTo no longer decides anything, and I remove it along with the one in the end-of-scene check.

Tests should pin down each case separately. A problem node followed by a sound one should leave guessed true for the second. The ranges {14,18} and {4,16} should leave guessed false and the destination untouched, while touching ranges should still be copied. An insertAt of 20 in an 18-byte scene should make finish return something other than None, and an insertAt of 18 should still succeed. A finish without any placement should return Unwritable.

@@ -1,8 +1,9 @@
 /*
  * ScanCopy writes the rewritten scene while the scanner reads it. The object starts in Watching
- * after open. nodeOpened holds the first node that fits `wanted_`. nodePlaced records that node's
- * ranges and guessed text, then either opens the writer (Placed) or gives up (Abandoned). From
- * then on each passed() extends the copy through copyTo. Bytes the scanner no longer holds are
+ * after open. nodeOpened holds the first node that fits `wanted_`. nodePlaced goes back to
+ * Watching when that node has a problem. Otherwise it records the node's ranges and guessed text,
+ * then either opens the writer (Placed) or gives up and closes the scene (Abandoned). Once Placed,
+ * each passed() extends the copy through copyTo. Bytes the scanner no longer holds are
  * read again from `in_`. finish copies the rest and hands off to finishRewrite, and guessed lets
  * the road check the guess first.
  */
@@ -16,6 +17,21 @@
 #include "scene/node_choice.h"
 
 namespace tessaryn {
+
+namespace {
+
+// Whether one pass over the scene can leave `ranges` out: none ends before it starts, and none
+// starts before the one ahead of it ends. Ranges may touch, and a range may be empty.
+bool inCopyOrder(const std::vector<ByteRange>& ranges) {
+    std::uint64_t reached = 0;
+    for (const ByteRange& range : ranges) {
+        if (range.start < reached || range.end < range.start) return false;
+        reached = range.end;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScanCopy::ScanCopy(std::string scene, std::string wanted, bool evenUnchanged,
                    std::function<GuessedStatements(const SceneNode&)> statements)
@@ -28,8 +44,8 @@
     closeScene();
 }
 
-// Called by the destructor and by finish on a read error; nulling in_ makes a second call do
-// nothing.
+// Called by the destructor, by nodePlaced when it gives up, and by finish when there is no copy
+// or a read error; nulling in_ makes a second call do nothing.
 void ScanCopy::closeScene() {
     if (in_ != nullptr) std::fclose(in_);
     in_ = nullptr;
@@ -53,7 +69,7 @@
 // Nothing is copied before the node is placed, so where it starts does not matter here.
 void ScanCopy::nodeOpened(const std::string& path, const std::string& name, std::uint64_t) {
     if (state_ != State::Watching) return;
-    // With no node asked for, the first node opened is the guess.
+    // With no node asked for, the first node opened while watching is the guess.
     if (!wanted_.empty() && !nodeIsNamed(path, name, wanted_)) return;
     state_ = State::Holding;
     path_ = path;
@@ -62,14 +78,28 @@
 void ScanCopy::nodePlaced(const SceneNode& node) {
     // Other nodes placed meanwhile are ignored: only the held path starts the copy.
     if (state_ != State::Holding || node.path != path_) return;
+    // The chooser passes over a node with a problem, so the guess moves on to the next node
+    // opened that fits.
+    if (node.problem != NodeProblem::None) {
+        state_ = State::Watching;
+        return;
+    }
     ranges_ = node.creaseStatements;
     // A node without statements gets an empty range at insertAt, e.g. {500,500}: the text is
     // inserted there and nothing is removed.
     if (ranges_.empty()) ranges_.push_back({node.insertAt, node.insertAt});
+    // Out of order, a later range could carry copied_ past the first one's start, and the text
+    // would never go in. The road copies after the scan instead.
+    if (!inCopyOrder(ranges_)) {
+        state_ = State::Abandoned;
+        closeScene();
+        return;
+    }
     GuessedStatements guess = statements_(node);
     // Nothing to write in place: the road will find the same, and write nothing.
     if ((guess.unchanged && !evenUnchanged_) || !writer_.open(destination_.c_str())) {
         state_ = State::Abandoned;
+        closeScene();
         return;
     }
     buffer_.reset(new char[kSceneCopyBlock]);
@@ -94,24 +124,22 @@
     while (copied_ < target && !readFailed_) {
         std::uint64_t stop = target;
         bool inside = false;
-        if (state_ == State::Placed) {
-            // The text goes in once, when copying reaches the first range's start, before that
-            // range is skipped.
-            if (!textWritten_ && copied_ == ranges_.front().start) {
-                writer_.write(text_);
-                textWritten_ = true;
+        // The text goes in once, when copying reaches the first range's start, before that
+        // range is skipped.
+        if (!textWritten_ && copied_ == ranges_.front().start) {
+            writer_.write(text_);
+            textWritten_ = true;
+        }
+        for (const ByteRange& range : ranges_) {
+            if (copied_ >= range.start && copied_ < range.end) {
+                copied_ = std::min(range.end, target);
+                inside = true;
+                break;
             }
-            for (const ByteRange& range : ranges_) {
-                if (copied_ >= range.start && copied_ < range.end) {
-                    copied_ = std::min(range.end, target);
-                    inside = true;
-                    break;
-                }
-                // Stopping at the next range lets the next pass skip it. For example, with target
-                // 1000 and range [400,450), bytes 0..400 are written, 450 jumps ahead, then
-                // 450..1000 is written.
-                if (range.start > copied_) stop = std::min(stop, range.start);
-            }
+            // Stopping at the next range lets the next pass skip it. For example, with target
+            // 1000 and range [400,450), bytes 0..400 are written, 450 jumps ahead, then
+            // 450..1000 is written.
+            if (range.start > copied_) stop = std::min(stop, range.start);
         }
         if (inside) continue;
         emit(copied_, stop, bytes, bytesEnd);
@@ -148,11 +176,16 @@
 
 SceneRefusal ScanCopy::finish(const SceneStamp& read, int& error) {
     error = 0;
+    // A copy that never started has no file to move into place.
+    if (state_ != State::Placed) {
+        closeScene();
+        return SceneRefusal::Unwritable;
+    }
     // An empty view ending at size sends everything left to the file.
     copyTo(read.size, std::string_view(), read.size);
     // When insertAt is the scene's size, copyTo stops before the text check, so the text is
     // written here.
-    if (state_ == State::Placed && !textWritten_ && copied_ == ranges_.front().start) {
+    if (!textWritten_ && copied_ == ranges_.front().start) {
         writer_.write(text_);  // the statements go at the scene's very end
         textWritten_ = true;
     }
@@ -161,7 +194,10 @@
         error = EIO;
         return SceneRefusal::Unreadable;
     }
-    const bool sameBytes = !readFailed_ && (inAt_ == read.size || seekFile(in_, read.size));
+    // Text still unwritten means that its place lies past the bytes read: the copy lacks the
+    // statements and must not replace anything.
+    const bool sameBytes = textWritten_ && !readFailed_ &&
+                           (inAt_ == read.size || seekFile(in_, read.size));
     return finishRewrite(in_, sameBytes, scene_, read, writer_, error);
 }
 
